The live page's context menu offers pause, fold and finish without saying what they would act on. Whether an item means one group or every group of a machine, and which machine, only comes out in the question asked after choosing. The items can also go stale: if the client's lines change while the menu is open and the current row stays put, they remain enabled or disabled as before. I want each available item to show its question as a tooltip, with names shown literally, and the open menu to keep up with the table, so that users know what they are about to command.

Today the menu's items show the user a caption and an enabled state, and nothing else. `Enable` asks `ControlTarget` about the current row, reduces the answer to a boolean called `takes`, and drops the rest. What it drops is what the user needs: the machine, and whether a group is set. The scope of the command becomes readable only in `Confirm`, where the question is built.

The scope matters because the same item means two different things. On a unit's line it acts on that unit's group. On a machine's line it acts on every group of the machine. The caption is the same in both cases, so a user who wants to pause one group has to choose the item, read the question and perhaps answer no to learn that the wrong line was current.

The second gap is timing. The constructor connects `Enable` to `currentRowChanged`, and a right-click refreshes the state before the menu pops up. A client can change without the current row moving: its link drops, or it starts to take commands. `ControlTarget` then answers differently for the same row, but no signal that this class handles announces it, so an open menu keeps its old state. A tooltip would make this worse, because a stale one would name a target that no longer applies.

For the text I reuse the question itself. The catalogue already has a machine form and a group form for each of the three controls, so the tooltip says exactly what the user will be asked, in the current language, without new keys. A separate heading in the menu would need wording of its own or bare names, and it would put a fourth entry among items that other code may count or look up. Tooltips leave the menu's structure alone.

To keep the tooltip and the question from drifting apart, both must come from one place. I move the choice between the two patterns out of `Confirm` into a file-local function, `Question`, which takes the item, the target and the label lookup. It keeps the present rules: a group's question names the group and then the machine, an empty group name becomes the text of `msgLiveDefaultGroup`, and a machine's question names only the machine. `Confirm` passes the result to `Ask` as before, so the text of the box does not change.

Suppose the catalogue's `msgLiveAskPauseGroup` is "Pause %s on %s?", the default group's label is "default", and the current line is a unit in the default group of machine "box1". Under the present lines the pause item is enabled and has no tooltip of its own; "Pause default on box1?" appears only after it is chosen. Under the new lines the item carries `<p>Pause default on box1?</p>` as its tooltip, which is displayed as the same sentence, and choosing it asks the same plain question.

The paragraph tag is deliberate. Qt guesses whether a tooltip is rich text, and the names in it come from clients and their configuration. A group called `<b>x</b>` would be drawn as a bold x if I passed the string through unchanged. `Qt::convertFromPlainText` escapes the text and always yields rich text, so that group appears with its angle brackets. `Qt::WhiteSpaceNormal` also lets a long question wrap. The menu needs `setToolTipsVisible(true)`, because `QMenu` does not show its actions' tooltips by default.

For the refresh I listen to the table's model instead of asking the page for a new notification, which would mean changing its interface. The page's observer methods are private, and its selection callback has a single handler that something else probably uses already. The model's signals cover what I need, provided that a client's change of status redraws its line. That is very likely, since the line shows the status, but it should be checked. I connect data changes, insertions, removals, moves, layout changes and resets. A reset matters in particular, because the selection model then clears the current index without emitting `currentRowChanged`.

I do not call `Enable` directly from those signals. They fire in the middle of the page's own update, when its list of clients and the model's rows may briefly disagree, and `ControlTarget` probably relies on both. A single-shot timer with a zero interval runs the refresh once control returns to the event loop. It also folds the several signals of one redraw into one refresh. The signals start the timer only while the menu is visible, because a closed menu is refreshed by the next right-click anyway and busy clients send many updates.

Consider a menu opened on "box1" whose link then drops, with the row still current. Under the present lines `takes` was true when the menu opened, and the three items stay enabled. Under the new lines the redrawn row starts the timer, `ControlTarget` returns no target, and the items become disabled and lose their tooltips. If the client recovers while the menu is still open, the same route enables them and restores the questions. A tooltip already on screen is not rewritten in place; the new text appears the next time Qt shows it.

With no current row the index is -1, as today, so there is no target, every item is disabled and no label is looked up. That keeps the `Enable` call at the end of the constructor cheap. A language change needs no extra handling, because opening the menu builds the tooltips anew. `Confirm` must still ask for the target again, because a choice can arrive before the pending refresh has run.

Tests should compare each item's tooltip with the converted question for a machine's line, for a named group and for the default group, and should include a name containing markup. Another should open the menu, make the client stop taking commands without moving the row, process events and expect disabled items. `QAction::toolTip()` falls back to the caption when no tooltip is set, so the case without a target should expect the caption there, not an empty string. The text passed to `Ask` should stay pinned in both forms.

@@ -3,16 +3,20 @@
  * the row under the cursor, enables the items by whether that row can take commands, and pops the
  * menu up. A chosen item runs Confirm, which asks the page for the target again, builds a question
  * from language keys, and sends the command only on a yes, reporting when it could not be sent.
- * Moving the current row also refreshes the enabled state.
+ * Each item's tooltip shows that question beforehand. Moving the current row refreshes the enabled
+ * state and the tooltips, and so does a change of the table's rows while the menu is open.
  */
 #include "window/live_control.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTimer>
 
 #include "window/live_page.h"
 #include "window/text_format.h"
@@ -35,6 +39,27 @@
     {live::TControl::Finish, "mnuLiveFinish", "msgLiveAskFinish", "msgLiveAskFinishGroup"},
 }};
 
+using TLabel = std::function<std::string(std::string_view key)>;
+
+// What choosing the item asks, which its tooltip shows beforehand. A unit's line asks about its
+// group, naming the group and then the machine. An empty group name is shown as the default
+// group's label. A machine's line names only the machine.
+std::string Question(const TItem& item, const TLiveTarget& target, const TLabel& label)
+{
+    if (!target.Group)
+        return FormatText(label(item.Machine), {target.Machine});
+    return FormatText(label(item.Group),
+                      {target.Group->empty() ? label("msgLiveDefaultGroup") : *target.Group,
+                       target.Machine});
+}
+
+// Qt guesses whether a tooltip is rich text; converted, a name that looks like markup is shown
+// as it is written.
+QString ToolTip(const std::string& text)
+{
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 TLiveControl::TLiveControl(TLivePage& page, IMessageBox& messages,
@@ -44,6 +69,7 @@
     QTableView& table = m_page.Table();
     m_menu = new QMenu(&table);
     m_menu->setObjectName(QStringLiteral("popLive"));
+    m_menu->setToolTipsVisible(true);
     for (std::size_t i = 0; i < Items.size(); ++i) {
         m_items[i] = m_menu->addAction(QString());
         m_items[i]->setObjectName(QString::fromLatin1(Items[i].Name));
@@ -55,6 +81,25 @@
             [this](const QPoint& at) { Offer(at); });
     connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { Enable(); });
+
+    // The client of the current line may change while the menu is open. The model tells in the
+    // middle of the page's update, so the page is asked only once that is over.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    refresh->callOnTimeout(this, [this] { Enable(); });
+    const auto changed = [this, refresh] {
+        // A closed menu is refreshed when it opens.
+        if (m_menu->isVisible())
+            refresh->start();
+    };
+    const QAbstractItemModel* rows = table.model();
+    connect(rows, &QAbstractItemModel::dataChanged, refresh, changed);
+    connect(rows, &QAbstractItemModel::rowsInserted, refresh, changed);
+    connect(rows, &QAbstractItemModel::rowsRemoved, refresh, changed);
+    connect(rows, &QAbstractItemModel::rowsMoved, refresh, changed);
+    connect(rows, &QAbstractItemModel::layoutChanged, refresh, changed);
+    connect(rows, &QAbstractItemModel::modelReset, refresh, changed);
     Enable();
 }
 
@@ -71,10 +116,12 @@
 void TLiveControl::Enable()
 {
     // With no current index the row is -1, which ControlTarget turns into no target, so every item
-    // is disabled.
-    const bool takes = m_page.ControlTarget(m_page.Table().currentIndex().row()).has_value();
-    for (QAction* item : m_items)
-        item->setEnabled(takes);
+    // is disabled and has no tooltip.
+    const auto target = m_page.ControlTarget(m_page.Table().currentIndex().row());
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        m_items[i]->setEnabled(target.has_value());
+        m_items[i]->setToolTip(target ? ToolTip(Question(Items[i], *target, m_label)) : QString());
+    }
 }
 
 void TLiveControl::Confirm(live::TControl control)
@@ -87,15 +134,7 @@
     // a match is found.
     const TItem& item = *std::find_if(Items.begin(), Items.end(),
                                       [control](const TItem& i) { return i.Control == control; });
-    // A unit's line asks about its group, naming the group and then the machine. An empty group
-    // name is shown as the default group's label. A machine's line names only the machine.
-    const std::string question =
-        target->Group
-            ? FormatText(m_label(item.Group),
-                         {target->Group->empty() ? m_label("msgLiveDefaultGroup") : *target->Group,
-                          target->Machine})
-            : FormatText(m_label(item.Machine), {target->Machine});
-    if (!m_messages.Ask(question))
+    if (!m_messages.Ask(Question(item, *target, m_label)))
         return;
     // The question ran the event loop: the client may have gone meanwhile.
     if (!m_page.Control(*target, control))
